The failed-program-start tests repeat the shell's log by hand after every check on it, so each check is longer than what it says. When the shared steps that start the shell and press the clock softkey fail, the test body still runs on, waiting for log lines that cannot come and reporting failures that follow from the first. The log checks should read as plain statements and should show the log themselves when they fail, and a test should stop once those shared steps have failed. What is checked, and how long it waits, must stay the same.

Every check on the log in this fixture has the same shape: a call to `shell.WaitForLog` or `shell.CountInLog` inside a googletest macro, followed by `<< shell.Log()`. The trailing part carries no meaning of its own; it is there because a bare `false` from `WaitForLog` says nothing about what the shell did write. It has to be remembered at each place, and a new check without it would compile and pass, and would only prove unhelpful on the day it fails.

Googletest has an idiom for this: a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print on failure. I want two such members in the fixture, `LogGets` for text that the tests wait for and `LogHolds` for text that must be there a given number of times. Both put the log into the failure message. As today, `shell.Log()` is called only when a check fails, so a passing check reads nothing extra.

`LogGets` takes the same parameters as `WaitForLog`, with the same defaults of 30 seconds and byte 0. This matters for the timer check after the failure, which passes 10 seconds and the log size taken just before. That check depends on the offset: the log already has "tick 1" by then, so a search from the start would succeed without the timer running on at all. The new member passes `after` through and names it in the message, so a reader who sees older ticks in the printed log understands why they did not count.

For the counts, `EXPECT_EQ(shell.CountInLog("away to"), 0u)` already prints both numbers, and I do not want to lose that by moving to `EXPECT_TRUE`. `LogHolds` therefore keeps the count it found and reports it. If the log held "away to" once where none is wanted, the present line fails with 1 against 0 and prints the log; the new one fails with `"away to" is in the log 1 times, not 0:` followed by the log. The comparison is still exact equality, so the second test still requires exactly one "away to 1" and no "Could not open".

The other awkward point is the bare call to `PressClock()`. The `ASSERT_` macros in it return from `PressClock` only, not from the test that called it. Suppose the shell runs but "tick 1" never appears. The helper gives up after its wait, and the first test then waits up to 30 seconds for "clock opened: false, program not found: ctlpnl.exe", up to 30 more for "Could not open: program not found: ctlpnl.exe", and up to 10 for another tick, although the key was never pressed. The one useful failure ends up under several that merely follow from it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as the helper has failed fatally. With the same missing "tick 1", the report then holds the failure from inside `PressClock` and the one from the wrapper, and the later waits do not happen. I considered having `PressClock` return a `bool` or an `AssertionResult` instead, but it makes several different checks, and the macros inside it already record which one failed and on which line. The wrapper keeps that.

I also considered a macro around `EXPECT_TRUE(...) << shell.Log()`. It would shorten the lines, but it would need one variant for `ASSERT_` and another for `EXPECT_`, whereas a function returning `AssertionResult` works with both. Moving the members into `ShellProcess` would tie that class to googletest, which its header does not include, so the fixture is the right home for now.

The checks that do not read the log stay as they are: `shell.Start()`, the exit status of `RunScreen`, the red pixel and `shell.Running()`. Since the fixture now names `std::chrono::seconds` in a signature of its own, and the tick check uses it already, I include `<chrono>` directly instead of relying on the shell header to bring it in.

These tests need no new case, because the behaviour of the shell under test does not change; what has to hold is that each text, count, timeout and offset reaches `WaitForLog` or `CountInLog` just as before. A passing run should therefore differ in nothing. The differences show only in a failing one: the wording of the log failures, and the early stop after a failed `PressClock`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,14 +45,37 @@
         shelltest::WriteFixtureContent(shell.DevicePath(""), "Start.tvx", kClockScript);
     }
 
+    // Whether the log gets the text in time, counting from `after` bytes; a failed
+    // check shows the text and the log.
+    ::testing::AssertionResult LogGets(const std::string &text,
+                                       std::chrono::seconds timeout = std::chrono::seconds(30),
+                                       std::size_t after = 0)
+    {
+        if (shell.WaitForLog(text, timeout, after))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the log after byte " << after << ":\n" << shell.Log();
+    }
+
+    // Whether the log holds the text exactly `count` times now; a failed check shows
+    // how often it is there and the log.
+    ::testing::AssertionResult LogHolds(const std::string &text, std::size_t count)
+    {
+        const std::size_t found = shell.CountInLog(text);
+        if (found == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is in the log " << found << " times, not " << count << ":\n" << shell.Log();
+    }
+
     // Started on the clock page, its softkey pressed with the key a person uses.
     void PressClock()
     {
         ASSERT_TRUE(shell.Start());
-        ASSERT_TRUE(shell.WaitForLog("home page loaded")) << shell.Log();
-        ASSERT_TRUE(shell.WaitForLog("tick 1")) << shell.Log();
+        ASSERT_TRUE(LogGets("home page loaded"));
+        ASSERT_TRUE(LogGets("tick 1"));
         ASSERT_EQ(shell.RunScreen({"key", "F1"}), 0);
-        ASSERT_TRUE(shell.WaitForLog("clock opened: ")) << shell.Log();
+        ASSERT_TRUE(LogGets("clock opened: "));
     }
 
     ShellProcess shell;
@@ -59,13 +83,13 @@
 
 TEST_F(FailedProgramStartTest, ThePageStaysRunningAndLearnsWhy)
 {
-    PressClock();
-    EXPECT_TRUE(shell.WaitForLog("clock opened: false, program not found: ctlpnl.exe")) << shell.Log();
-    EXPECT_TRUE(shell.WaitForLog("Could not open: program not found: ctlpnl.exe")) << shell.Log();
-    EXPECT_EQ(shell.CountInLog("away to"), 0u) << shell.Log();
+    ASSERT_NO_FATAL_FAILURE(PressClock());
+    EXPECT_TRUE(LogGets("clock opened: false, program not found: ctlpnl.exe"));
+    EXPECT_TRUE(LogGets("Could not open: program not found: ctlpnl.exe"));
+    EXPECT_TRUE(LogHolds("away to", 0));
     // Its timer goes on after the failure.
     const std::size_t after = shell.LogSize();
-    EXPECT_TRUE(shell.WaitForLog("tick ", std::chrono::seconds(10), after)) << shell.Log();
+    EXPECT_TRUE(LogGets("tick ", std::chrono::seconds(10), after));
     EXPECT_TRUE(shelltest::Near(shell.Shot().At(shelltest::kPageX, shelltest::kPageY), {255, 0, 0}));
     EXPECT_TRUE(shell.Running());
 }
@@ -73,10 +97,10 @@
 TEST_F(FailedProgramStartTest, AProgramThatIsThereSendsThePageAway)
 {
     std::ofstream(shell.DevicePath("Windows/programs.txt")) << "ctlpnl.exe\t/bin/true\n";
-    PressClock();
-    EXPECT_TRUE(shell.WaitForLog("clock opened: true, nil")) << shell.Log();
-    EXPECT_EQ(shell.CountInLog("away to 1"), 1u) << shell.Log();
-    EXPECT_EQ(shell.CountInLog("Could not open"), 0u) << shell.Log();
+    ASSERT_NO_FATAL_FAILURE(PressClock());
+    EXPECT_TRUE(LogGets("clock opened: true, nil"));
+    EXPECT_TRUE(LogHolds("away to 1", 1));
+    EXPECT_TRUE(LogHolds("Could not open", 0));
 }
 
 } // namespace
